The client takes window mode, volume and renderer threads from config.ini only, so a single windowed, silent or one-thread run means changing the player's settings first. That is awkward for screenshot runs, where the command line already chooses the frame and the file.

Accept `--windowed`, `--fullscreen`, `--volume N` (0 to 10) and `--threads N` (1 to 16) before the address, in any order and together with `--screenshot-after`. They replace the configured values at start-up, and a repeated choice takes the last one. Refuse bad numbers with a message, including an empty frame count, which passes as 0 today. The usage text should describe every option.

`readoptions` walks the leading arguments that begin with `--` and knows exactly one of them, `--screenshot-after`. Anything else falls into the else branch, which prints a usage line and answers -1, and `main` then returns 2. Window mode, volume and thread count can therefore come only from config.ini, which `clientinit` probably reads into the globals that the rest of start-up uses. For a single run with different values, the file has to be changed before the run and restored afterwards.

The gap matters most for screenshot runs. Such a run already names its frame and its file on the command line, and the client quits on its own afterwards. It would naturally also want a window instead of full screen, no sound and a fixed number of renderer threads. The renderer promises the same picture for every thread count, and comparing a one-thread run with a four-thread run is an obvious way to check that promise. Today each of those two runs needs its own config.ini.

The difficulty is the order of start-up. `readoptions` runs before `clientinit`, and that order should stay, because a mistyped option ought to end the program before any network or model loading starts. If the option loop wrote `windowed` or `client.volume` directly, though, `clientinit` would most likely overwrite both with the configured values. So parsing has to remember the choices, and a second step has to put them in place once `clientinit` has succeeded.

I therefore collect the choices in a small `Overrides` record whose fields start at -1, meaning that the command line said nothing. Zero cannot play that role, because 0 is a real value for both `windowed` (full screen) and volume (silent). `readoptions` fills the record through a pointer and still answers the index of the first address argument, so the contract with `main` about a negative answer does not change.

`applyoverrides` runs right after the `clientinit` check and before `initvideo`. That is the one point that suits all three values. `initvideo` opens the window, so `windowed` must be settled before it. `setmastervolume(client.volume)` follows `initsound`, so a changed `client.volume` reaches the sound device without a second call. `setrenderthreads` may only be called between frames, and at this point no frame has been drawn yet. I still have to check that nothing later in start-up sets the thread count again, but `clientinit` is the likely place for that.

I considered a screen size option as well and leave it out. `xres` and `yres` are passed to `initvideo` directly, so overriding them looks just as easy. However, the client allocates the ray buffer from the width and height, probably inside `clientinit`, and a larger size set afterwards would leave that buffer too small. The three settings I take have no such dependency on memory that is already allocated. Writing the values into config.ini is also wrong, since the point is to leave the player's settings alone.

Three options now take a number, so the `strtol` check moves into `readnumber`, which takes a lower and an upper bound. The present check looks only at `*end` and the range. For an empty argument `strtol` converts nothing, `end` points at the terminating NUL, and the result 0 passes as a valid frame count. For volume the same hole would turn an empty shell variable into a silent game. `readnumber` also compares `end` with `text`, so an empty argument is refused for all three options. That is a deliberate change for `--screenshot-after`, while its message text and its range of 0 to `INT_MAX` stay as they are.

Take the arguments `--volume 0 --threads 1 --screenshot-after 60 out.png` followed by an address. Under the present lines, `i` is 1, the `strcmp` against `--screenshot-after` fails, the usage line appears and the program ends with 2. Under the new lines the volume branch stores 0 and moves `i` to 3, the threads branch stores 1 and moves it to 5, and the screenshot branch hands over 60 and `out.png` and moves it to 8. `readoptions` then answers 8, which is where the address begins.

As a second example, take `--screenshot-after` with an empty string and `out.png`. Today `frames` is 0, `*end` is 0, and `screenshotafter(0, "out.png")` is called as if the user had asked for it. With `readnumber` the call is refused, the existing "is not a frame count" message is printed, and `main` returns 2. In the same way `--volume 11` and `--threads 0` are refused with messages that state the allowed range, and `--threads 4x` fails because `*end` is `x`.

Some combinations need a definite answer. `--windowed --fullscreen` is contradictory, but both write the same field, so the later one wins, which is also what happens when `--volume` is given twice. An option that lacks its value because it is the last argument does not match its branch and gets the usage text, just as an incomplete `--screenshot-after` does now. If the value is forgotten but an address follows, the address is read as the number and refused, so the message shows the user what was taken for the volume.

The usage text in the else branch and the comment at the top both describe a single option, so both have to grow. I print the upper limits from `MAX_VOLUME` and `MAX_RENDER_THREADS` in the messages, so the text cannot drift from the checks. `MAX_RENDER_THREADS` already comes with the renderer's header. The volume limit has no named constant in the sound header, only the documented steps 0 to 10, so I give it a name next to the record.

A test should pin down that options before the address leave the address entry untouched, and that a run without the new options keeps the configured window mode, volume and thread count. It should also cover the bounds: volumes 0 and 10 and thread counts 1 and 16 are accepted, while -1, 11, 0 threads, 17 threads and empty strings end with status 2. Finally, two screenshot runs of the same scene that differ only in `--threads` ought to give the same picture, provided that the scene itself is repeatable.

@@ -1,8 +1,13 @@
 // The client program: processor check, start-up, the window and its services,
 // the map download, then frames until the window closes.
 //
-// Usage: client.exe [--screenshot-after N FILE] ADDRESS
-// Options come first and are taken off before the address entry is read.
+// Usage: client.exe [OPTIONS] ADDRESS
+//   --windowed, --fullscreen         window mode
+//   --volume N                       master volume step
+//   --threads N                      threads of the renderer
+//   --screenshot-after FRAMES FILE   one picture of a later frame, then quit
+// Options come first and are taken off before the address entry is read. Window
+// mode, volume and threads given here replace the values of config.ini.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +29,64 @@
 
 constexpr uint32_t CPU_FPU = 1u << 0, CPU_TSC = 1u << 4;
 
-// Takes the leading options; answers the index of the first address argument,
-// or -1 after printing what is wrong.
-int readoptions(int argc, char** argv)
+constexpr int MAX_VOLUME = 10; // the loudest step of setmastervolume
+
+// Settings the command line gives in place of config.ini; -1 where it gives none.
+struct Overrides {
+    int windowed = -1;
+    int volume = -1;
+    int threads = -1;
+};
+
+// Reads the whole text as a decimal number from low to high: 1 and the value,
+// or 0 when it is anything else.
+int readnumber(const char* text, int low, int high, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return 0;
+    *value = int(number);
+    return 1;
+}
+
+// Takes the leading options, a later one over an earlier; answers the index of
+// the first address argument, or -1 after printing what is wrong.
+int readoptions(int argc, char** argv, Overrides* overrides)
 {
     int i = 1;
     while (i < argc && strncmp(argv[i], "--", 2) == 0) {
-        if (strcmp(argv[i], "--screenshot-after") == 0 && i + 2 < argc) {
-            char* end;
-            long frames = strtol(argv[i + 1], &end, 10);
-            if (*end || frames < 0 || frames > INT_MAX) {
+        if (strcmp(argv[i], "--windowed") == 0) {
+            overrides->windowed = 1;
+            i++;
+        } else if (strcmp(argv[i], "--fullscreen") == 0) {
+            overrides->windowed = 0;
+            i++;
+        } else if (strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+            if (!readnumber(argv[i + 1], 0, MAX_VOLUME, &overrides->volume)) {
+                fprintf(stderr, "--volume: %s is not a number from 0 to %d\n", argv[i + 1], MAX_VOLUME);
+                return -1;
+            }
+            i += 2;
+        } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!readnumber(argv[i + 1], 1, MAX_RENDER_THREADS, &overrides->threads)) {
+                fprintf(stderr, "--threads: %s is not a number from 1 to %d\n", argv[i + 1], MAX_RENDER_THREADS);
+                return -1;
+            }
+            i += 2;
+        } else if (strcmp(argv[i], "--screenshot-after") == 0 && i + 2 < argc) {
+            int frames;
+            if (!readnumber(argv[i + 1], 0, INT_MAX, &frames)) {
                 fprintf(stderr, "--screenshot-after: %s is not a frame count\n", argv[i + 1]);
                 return -1;
             }
-            screenshotafter(int(frames), argv[i + 2]);
+            screenshotafter(frames, argv[i + 2]);
             i += 3;
         } else {
-            fprintf(stderr, "usage: client.exe [--screenshot-after FRAMES FILE.png] ADDRESS\n");
+            fprintf(stderr,
+                    "usage: client.exe [--windowed | --fullscreen] [--volume 0..%d] [--threads 1..%d]\n"
+                    "                  [--screenshot-after FRAMES FILE.png] ADDRESS\n",
+                    MAX_VOLUME, MAX_RENDER_THREADS);
             return -1;
         }
     }
@@ -59,6 +105,18 @@
     return entry;
 }
 
+// Puts the command line's settings over those clientinit has read; the window,
+// the sound device and the first frame come later and use them.
+void applyoverrides(const Overrides& overrides)
+{
+    if (overrides.windowed >= 0)
+        windowed = overrides.windowed;
+    if (overrides.volume >= 0)
+        client.volume = overrides.volume;
+    if (overrides.threads >= 1)
+        setrenderthreads(overrides.threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +126,8 @@
         showmessage("Brickfray", "Sorry, this program requires FPU&RDTSC support (>=Pentium)");
         return -1;
     }
-    int first = readoptions(argc, argv);
+    Overrides overrides;
+    int first = readoptions(argc, argv, &overrides);
     if (first < 0)
         return 2;
     clearinputstate();
@@ -84,6 +143,7 @@
     setshutdownhook(clientshutdown);
     if (clientinit(exepath, entry.empty() ? nullptr : entry.c_str()) < 0)
         return -1;
+    applyoverrides(overrides);
     if (initvideo(xres, yres) != 1) {
         clientshutdown();
         return 0;
